The "toe", "pivot" and "shoulder" labels of the scanner's tone curve can land on the line they are meant to sit beside. This happens when the curve passes close to the 14-point margin that labels are kept inside: the offset is cut back and the text covers the curve. A pivot at the right edge of the plot can have the same trouble, because its label does not follow the curve there. Labels should stay readable next to the curve in both situations, remain inside the margin, and not move where they already stand clear.

label_anchor takes two points, moves the first along the normal of the segment by scanner_label_off, and then clamps the result into the inner rectangle shrunk by 14 points. The normal is chosen so that a segment running right gets its label above. The clamp comes last and nothing looks at the outcome, so the offset that keeps the text off the curve can be partly or wholly undone.

An example shows it. I assume an inner rectangle from (0, 0) to (200, 100) and an offset of 10, which is only an illustrative value, since the real one is a theme metric. For a curve point at (160, 15) with a level segment, the unclamped anchor is (160, 5) and the clamp returns (160, 14). The label is centred one point above the line, so the line runs through the text. A shoulder label on a bright curve is the likeliest victim, but a pivot placed high in the plot has the same problem.

The second weakness is the direction used for the pivot. The index k is the first curve point at or right of the pivot, and it is cut to n - 2 so that curve[k + 1] exists. When the pivot sits on the right edge, curve[k + 1] is the last point, which has the same x as the pivot. The difference is then vertical or zero and says nothing about how the curve runs. With a zero difference the anchor is the pivot itself, only clamped: a pivot at (200, 50) on a level end of the curve gives (186, 50), again on the line.

For the first problem I try the other side of the curve when the usual side has lost its room. At (160, 15) the opposite anchor is (160, 25), which is inside the margin and keeps the full 10 points. Relaxing the 14-point margin would also free the label, but the margin probably exists so that the text is not cut off at the edge, so I keep it. Sliding the label along the curve would need a search over curve points, which is more than this small figure deserves.

I do not want labels to jump sides for a small loss, so the usual side stays as long as the clamped anchor is at least half the offset away from the line. A level point at (160, 22) still gets (160, 14), 8 points clear. The distance is measured without a sign, because the clamp may carry the label right across the curve: a point at (160, 2) also ends at (160, 14), 12 points below the line, and that is readable. Below half the offset, the second side wins only if it is really farther away; on a tie the first anchor stands, so a very small rectangle does not get a worse position.

The distance is taken from the straight line through the point, not from the whole polyline. That is an approximation for a strongly bent curve, but the label is only an offset away and neighbouring curve points are close together, so the local direction is a fair measure. The floor on the length stays, so a zero direction still divides safely and yields the clamped point as it does now.

For the pivot, label_anchor has to receive a direction separately from the point it is attached to. The toe and shoulder labels pass the same differences as before. The pivot label keeps the difference from the pivot to curve[k + 1] while that point exists, and takes the last segment when k is the last index. On the level example above, the pivot label moves from (186, 50) to (186, 40). The cut of k is then no longer needed, because curve[k + 1] is read only when it is in range.

A test should pin a curve whose shoulder point lies near the top margin and check that the anchor is inside the margin and at least half the offset from the local segment. It should also pin a pivot on the right edge with a level end, and an ordinary curve whose three anchors keep their present values. The shift is computed with the same expression as now, so labels that the clamp leaves alone come out identical.

@@ -41,21 +41,34 @@
   return points;
 }
 
-// Beside the segment p1 -> p2: p1 moved along the segment's normal, kept 14 points
-// inside the inner rectangle.
-kit::Vec2 label_anchor(kit::Rect inner, kit::Vec2 p1, kit::Vec2 p2) {
-  const kit::Vec2 d = p2 - p1;
-  // The floor avoids a division by zero when both points coincide; the anchor is then p1 itself.
-  // For a segment running right, such as (10, 0), the normal is (0, -10), so the label sits above
-  // it.
+// Beside the curve at `point`, where it runs in the direction d: the point moved along the normal
+// of d, kept 14 points inside the inner rectangle. The label goes to the other side of the curve
+// when those bounds leave it too little room on the usual one.
+kit::Vec2 label_anchor(kit::Rect inner, kit::Vec2 point, kit::Vec2 d) {
+  // The floor avoids a division by zero when d has no length; the anchor is then the point itself,
+  // moved only by the bounds. For a direction to the right, such as (10, 0), the normal is
+  // (0, -10), so the usual side is above the curve.
   const float length = std::max(d.length(), 0.001f);
   const float off = theme::metric(&Metrics::scanner_label_off);
-  const kit::Vec2 a = p1 + kit::Vec2{d.y, -d.x} * (off / length);
+  const kit::Vec2 shift = kit::Vec2{d.y, -d.x} * (off / length);
   const kit::Rect keep = inner.expand(-14.0f);
   // An inner rectangle under 28 points across would put the upper bound below the lower one, which
   // std::clamp does not allow; the max collapses the range to the near edge.
-  return {std::clamp(a.x, keep.min.x, std::max(keep.min.x, keep.max.x)),
-          std::clamp(a.y, keep.min.y, std::max(keep.min.y, keep.max.y))};
+  auto kept = [&](kit::Vec2 a) {
+    return kit::Vec2{std::clamp(a.x, keep.min.x, std::max(keep.min.x, keep.max.x)),
+                     std::clamp(a.y, keep.min.y, std::max(keep.min.y, keep.max.y))};
+  };
+  // The distance of `a` from the line through the point along d, on whichever side it lies.
+  auto clearance = [&](kit::Vec2 a) {
+    const kit::Vec2 m = a - point;
+    return std::abs(m.x * d.y - m.y * d.x) / length;
+  };
+  // The bounds can push the label back onto the curve. Losing up to half the offset is accepted, so
+  // that a label does not change sides for a small loss.
+  const kit::Vec2 usual = kept(point + shift);
+  if (clearance(usual) >= 0.5f * off) return usual;
+  const kit::Vec2 other = kept(point - shift);
+  return clearance(other) > clearance(usual) ? other : usual;
 }
 
 float encode01(float linear) { return std::clamp(gamut::srgb_encode(std::clamp(linear, 0.0f, 1.0f)), 0.0f, 1.0f); }
@@ -94,15 +107,18 @@
 
   const std::size_t n = f.curve.size();
   const auto first_right = std::find_if(f.curve.begin(), f.curve.end(), [&](kit::Vec2 p) { return p.x >= f.pivot.x; });
-  std::size_t k = first_right == f.curve.end() ? n / 2 : static_cast<std::size_t>(first_right - f.curve.begin());
-  // The pivot label needs the point after k. With 193 points, a pivot on the right edge finds
-  // index 192, which is cut to 191 so that k + 1 still exists.
-  k = std::min(k, n - 2);
+  const std::size_t k =
+      first_right == f.curve.end() ? n / 2 : static_cast<std::size_t>(first_right - f.curve.begin());
+  auto segment = [&](std::size_t i) { return f.curve[i + 1] - f.curve[i]; };
+  // The pivot label follows the line from the pivot to the point after k. With 193 points, a pivot
+  // on the right edge finds index 192, which has no point after it; the pivot then all but
+  // coincides with the end of the plot, so the direction of the last segment is taken instead.
+  const kit::Vec2 along = k + 1 < n ? f.curve[k + 1] - f.pivot : segment(n - 2);
   // With 193 points, the toe label follows the segment from point 38 and the shoulder label the
   // one from point 154.
-  f.labels = {{{"toe", label_anchor(f.inner, f.curve[n / 5], f.curve[n / 5 + 1])},
-               {"pivot", label_anchor(f.inner, f.pivot, f.curve[k + 1])},
-               {"shoulder", label_anchor(f.inner, f.curve[4 * n / 5], f.curve[4 * n / 5 + 1])}}};
+  f.labels = {{{"toe", label_anchor(f.inner, f.curve[n / 5], segment(n / 5))},
+               {"pivot", label_anchor(f.inner, f.pivot, along)},
+               {"shoulder", label_anchor(f.inner, f.curve[4 * n / 5], segment(4 * n / 5))}}};
   return f;
 }
 
